In sanitizer builds nothing checks that a host's processing thread stays off locks, because the only test for it needs the mutex count, which those builds leave out. Where the test does run, it writes just three parameters: master volume, pitch and play. The lock promise should be tested in sanitizer builds too, at least for the engine lock. The writes should also cover channel strip levels, an effect parameter, a beat grid command and the out-of-range values of the read-back test. A lock taken while audio runs can cause a dropout, so a regression has to show. Existing checks stay.

The lock test in this file rests on one instrument: a replacement `pthread_mutex_lock` that increments a counter through the thread-local pointer `locksTakenHere`. It is a strong check, because it sees any mutex that goes through that call, no matter whose code takes it. Its weakness is written in the comment above it: the sanitizer runtimes intercept the same call, so their builds leave the count out.

The consequence is larger than the comment suggests. The whole test sits inside the `PT_COUNTS_LOCKS` condition, not only its counter. Under a sanitizer the file therefore shrinks to the read-back test, which looks at values and says nothing about locks. Those are the builds people run when they look for threading mistakes, so this is a poor place to lose the check.

The second gap is what the loop writes. Each of its 200 blocks sends `MasterVolume`, `Pitch` and `PlayPause`, and then calls `process()`. That is one level and two deck commands. No channel strip command and no effect parameter passes through the test, so a lock that crept into one of those paths would not be noticed here.

The engine already offers the second instrument I need. `Engine::setLockProbe` installs a `LockProbe` whose `lockRequested()` is called on the requesting thread for each request for the engine lock. It depends on no symbol interposition, so it works the same with and without a sanitizer. It covers only one lock, but that is the lock a control path holds during a write, and so the one a processing thread is most likely to be caught waiting for.

I considered making the mutex count itself work under the sanitizers. That would mean competing with their own interceptors for the same symbol, which is fragile and differs between runtimes. I keep the mutex count as it is for ordinary builds and put the probe beside it. The two overlap in an ordinary build, and there the probe's failure is the more specific one, since it names the engine lock.

The probe must tell threads apart. The relay thread and the test's main thread may ask for the engine lock quite legitimately, so a plain total would prove nothing. I use a thread-local flag, `processingHere`, which a test sets on the thread that plays the host, and `lockRequested()` counts only when that flag is set. The counter is atomic because the main thread reads it and several threads can be inside the probe.

Lifetime needs some care. The processor has a relay thread of its own, which may be inside `lockRequested()` while the test winds down. If the probe were a local in the test, declared after the `Processor`, it would be destroyed first and that call could touch a dead object. I make it a member of `Processor`, declared before the `processor` pointer. Members are destroyed in reverse order, so the probe outlives the processor and never has to be uninstalled.

Both lock tests should exercise the same writes, so the loop moves into `Processor::writeAndProcess`. It sends a rising level to five parameters in `kLevels`: the master volume, deck A's volume, its high and low EQ, and the first effect parameter of group A. Then it sends `Pitch` and `PlayPause` with the values the loop uses now, and runs the block. The processor's contract says that the strip, the effects and the transport are applied at the start of a block without the engine lock, so expecting zero for these writes follows from what it promises.

Take block 50 as an example. Under the present loop, `MasterVolume` receives 0.3 + 0.001 × 50 = 0.35, pitch receives 0.5 and play receives 1.0, which makes three writes. Under the new helper the same 0.35 goes to all five levels, and pitch and play follow unchanged, which makes seven. Over 200 blocks that is 1400 writes instead of 600, and the mutex test still expects a count of 0 at the end. The original three writes are all still there, so the existing check only becomes stricter.

The new test also sends writes that a block does not apply itself. The processor hands grid edits to its relay thread, and a transport write waits behind anything the relay still holds. `Downbeat` is probably such a grid edit, judging by its name and that description. I send it 20 times, each time followed by two rounds of the ordinary writes, so that the hand-over and the Play behind it are exercised as well. I leave this out of the mutex test, because waking the relay may involve a mutex of its own, and the promise I can rely on for handed-over writes concerns the engine lock.

After that thread has joined, the test calls `waitForParameterWrites` with a limit of 5000 ms and expects true. Without this, a relay that never finished its writes would go unnoticed, and the zero would say less. The limit is generous on purpose, since sanitizer builds run slowly and the wait should end as soon as the writes are applied.

A counter that always says zero is worthless, so the test ends with a positive control, as the mutex test does with its own `std::mutex`. A second marked thread calls `engine().lock()` once, and the count must then be exactly 1. The call only returns the critical section and reports the request. It does not enter the lock, so there is nothing to release.

The read-back test gains a small addition. Its writer thread sends 1.7, NaN, negative values and both infinities, which are the inputs most likely to fall into some special branch. I mark that thread too and expect zero requests after all the cases. Writing 1.7, for instance, still has to read back as 1.0 before and after the block, and now it must also get there without the writer asking for the engine lock. The blocks in that test run on the main thread, which is not marked, so this check concerns the writes alone.

Two comments have to follow the change. The one above the mutex counter should say what still guards the sanitizer builds, and the one in the mutex test that speaks of three parameter writes would become false. The file's opening comment should also state which lock is checked in which build, so that nobody takes the probe for a full replacement of the mutex count. Only test code changes, and the processor and the engine keep behaving as they do.

@@ -1,4 +1,5 @@
-// What a host's processing thread may rely on when it writes parameters: no lock taken,
+// What a host's processing thread may rely on when it writes parameters: no lock taken
+// (no mutex at all where the build can count them, never the engine lock in any build),
 // and values read back in the host's own 0..1 whatever was written.
 
 #include "engine/CommandTable.h"
@@ -28,7 +29,8 @@
 #if PT_COUNTS_LOCKS
 // Every mutex lock of this process passes here (the executable's definition comes first in
 // symbol lookup), so a thread can count the locks it took, whoever's code took them. The
-// sanitizer runtimes intercept the same call, so their builds leave the count out.
+// sanitizer runtimes intercept the same call, so their builds leave the count out; the
+// engine-lock probe further down watches in those builds too.
 namespace
 {
 thread_local int* locksTakenHere = nullptr;
@@ -53,6 +55,28 @@
 {
 
 using namespace CommandIndex;
+
+// How long the relay thread may take over the writes handed to it; sanitizers are slow.
+constexpr int kWaitMs = 5000;
+
+// Levels that a block applies itself: the master, deck A's strip and one of its effects.
+constexpr int kLevels[] = { MasterVolume, Volume, EqHigh, EqLow, effectParamIndex (1, 0) };
+
+// Set on a thread that stands for a host's own thread.
+thread_local bool processingHere = false;
+
+// Counts the requests for the engine lock made on such a thread. The engine reports each
+// request on the thread that makes it, so the relay's and the editor's do not count.
+struct EngineLockProbe final : Engine::LockProbe
+{
+    void lockRequested() noexcept override
+    {
+        if (processingHere)
+            ++requests;
+    }
+
+    std::atomic<int> requests { 0 };
+};
 
 struct Processor
 {
@@ -64,6 +88,7 @@
         o.startMidiThreads = false;
         processor = std::make_unique<CPlatterama> (o);
         processor->prepareToPlay (44100.0, 512);
+        processor->engine().setLockProbe (&engineLock);
     }
 
     void process()
@@ -74,7 +99,22 @@
         processor->processBlock (buffer, midi);
     }
 
+    /** A processing thread's work: writes to the levels and the transport, then the block,
+        `blocks` times over. */
+    void writeAndProcess (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (const int index : kLevels)
+                processor->setHostParameter (index, 0.3f + 0.001f * float (block));
+            processor->setHostParameter (Pitch, 0.5f);
+            processor->setHostParameter (PlayPause, 1.0f);
+            process();
+        }
+    }
+
     test::TempFolder dataDir { "platterama-host-rt" };
+    EngineLockProbe engineLock;   // outlives the processor, whose threads may be calling it
     std::unique_ptr<CPlatterama> processor;
 };
 
@@ -84,19 +124,13 @@
     juce::ScopedJuceInitialiser_GUI messageThread;   // a message thread exists, as in a host
     Processor p;
 
-    // A host's processing thread: three parameter writes, then the block, many times over.
+    // A host's processing thread: a few parameter writes, then the block, many times over.
     int locks = -1;
     std::thread audio ([&]
     {
         int counted = 0;
         locksTakenHere = &counted;
-        for (int block = 0; block < 200; ++block)
-        {
-            p.processor->setHostParameter (MasterVolume, 0.3f + 0.001f * float (block));
-            p.processor->setHostParameter (Pitch, 0.5f);
-            p.processor->setHostParameter (PlayPause, 1.0f);
-            p.process();
-        }
+        p.writeAndProcess (200);
         locksTakenHere = nullptr;
         locks = counted;
     });
@@ -113,6 +147,38 @@
     EXPECT_EQ (counted, 1);
 }
 #endif
+
+TEST (HostWriteRealTime, AProcessingThreadNeverAsksForTheEngineLock)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    Processor p;
+
+    std::thread audio ([&]
+    {
+        processingHere = true;
+        p.writeAndProcess (200);
+
+        // A grid edit is not for the block: the relay thread gets it, and a Play written
+        // after it waits behind it there.
+        for (int edit = 0; edit < 20; ++edit)
+        {
+            p.processor->setHostParameter (CommandIndex::Downbeat, 1.0f);
+            p.writeAndProcess (2);
+        }
+    });
+    audio.join();
+    EXPECT_TRUE (p.processor->waitForParameterWrites (kWaitMs)) << "writes were never applied";
+    EXPECT_EQ (p.engineLock.requests.load(), 0) << "the processing thread asked for the engine lock";
+
+    // The probe does count: one request from such a thread shows.
+    std::thread asking ([&]
+    {
+        processingHere = true;
+        p.processor->engine().lock();
+    });
+    asking.join();
+    EXPECT_EQ (p.engineLock.requests.load(), 1);
+}
 
 TEST (HostWriteRealTime, ValuesReadBackWithinTheHostsRange)
 {
@@ -135,7 +201,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written);
-        std::thread host ([&] { p.processor->setHostParameter (MasterVolume, c.written); });
+        std::thread host ([&]
+        {
+            processingHere = true;
+            p.processor->setHostParameter (MasterVolume, c.written);
+        });
         host.join();
         const float before = p.processor->hostParameterValue (MasterVolume);
         EXPECT_NEAR (before, c.pending, 1e-6f) << "while the write waits for a block";
@@ -145,6 +215,7 @@
         EXPECT_GE (after, 0.0f);
         EXPECT_LE (after, 1.0f);
     }
+    EXPECT_EQ (p.engineLock.requests.load(), 0) << "a host's write asked for the engine lock";
 }
 
 } // namespace
